While the designer runs, the terminal's title does not say which design is open, so several designer windows or tabs look alike. Once the design has a file, the title should show that file's name in front of the program's title, with a mark while there are unsaved changes. It should keep up with opening, saving and editing. A design without a file keeps the plain program title.

Around the event loop the present code does nothing about the title. `app->Run()` is called bare, and the next step gives the terminal its old title back. Whatever title start-up puts there, presumably `VexloTitle`, therefore stays for the whole session, whichever design is opened or saved. The information needed is already at hand: `Project.FileName` is empty until the design is saved or read, and `DesignModified()` tells whether there are unsaved changes.

The file name can change through several commands, and the modified state can change with any edit. Setting the title in each command would spread one concern over many places and would still miss edits. `IdleHook` is run from `TProgram::Idle`, so a single function there sees every change shortly after it happens, whatever caused it. The hook compares the wanted title with the last one it set and calls `SetTitle` only when they differ, so an idle program does not keep writing to the terminal. Building the string on each idle call is cheap enough to need no further state.

For a design whose `Project.FileName` is `/work/SHOP.PAS`, the title during the loop today is just the fixed start-up text. With the change it becomes `SHOP.PAS - ` followed by `VexloTitle`, and after an edit `SHOP.PAS* - ` followed by the same text. The name comes first because narrow tabs usually cut off the end of a title. The directory is left out, since a long path would push the program's title out of sight. With an empty `Project.FileName` the result is `VexloTitle` alone, even if that design is modified, because there is no name to attach the mark to. A control character in a file name could break the title, so each one is shown as `?`.

`IdleHook` is a single slot that the clock or other code may already use. I therefore save the earlier hook, call it first on every idle call, and put it back after the loop. The hook refers to `app` and to local variables, so it must be gone before the application is destroyed. Taking it out before `SetTitle(oldTitle)` also ensures that no late idle call can overwrite the restored title. Two things still have to be checked. Code that assigns `IdleHook` during the loop without keeping the present one would stop the title from following the design. Also, `shownTitle` starts as `VexloTitle`, which relies on start-up having set exactly that text.

A test in a terminal should pin down the plain title without a file, the name after opening one, the `*` after an edit and its disappearance after a save. It should also check that Save as shows the new name, that New returns to the plain title, and that the old title is back after leaving. While the prototype is being edited, its own `Idle` probably calls the inherited one, so the title should follow there too, and that case deserves a check as well.

@@ -19,7 +19,26 @@
 #include "support/StrRes.h"
 #include "tv/Event.h"
 #include "tv/HelpFile.h"
+#include "tv/Program.h"
 #include "tv/Screen.h"
+
+namespace {
+
+// The terminal's title for the current design: its file's name, with a "*"
+// while there are unsaved changes, then the program's title. A design
+// without a file has the program's title alone.
+std::string DesignTitle() {
+  if (Project.FileName.empty()) return VexloTitle;
+  std::string dir, name, ext;
+  FSplit(Project.FileName, dir, name, ext);
+  name += ext;
+  // A title cannot hold control characters.
+  for (char &c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return name + (DesignModified() ? "* - " : " - ") + VexloTitle;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   // 1. The banner, before anything else.
@@ -104,11 +123,22 @@
     TakeWelcomeAnswer(answer, answer == cmYes ? FindChangesDoc(programDir, vxlInput ? vxlInput : "") : "");
   }
 
-  // 17. The event loop.
+  // 17. The event loop. Meanwhile the terminal's title follows the design's
+  //     file; an idle hook that is already there keeps running.
+  const auto oldIdleHook = IdleHook;
+  std::string shownTitle = VexloTitle;
+  IdleHook = [&app, &oldIdleHook, &shownTitle] {
+    if (oldIdleHook) oldIdleHook();
+    const std::string title = DesignTitle();
+    if (title == shownTitle) return;
+    app->SetTitle(title);
+    shownTitle = title;
+  };
   app->Run();
 
-  // 18. The terminal gets its title back; the application goes with the
-  //     design.
+  // 18. The title stops following the design and the terminal gets its own
+  //     back; the application goes with the design.
+  IdleHook = oldIdleHook;
   app->SetTitle(oldTitle);
   app.reset();
 
